The own craft's run-out test plays the animation at a single frame length, 0.05 s, so a cruise report tied to a number of frames instead of elapsed time would pass. Check the posed B-Gear's cruise report at shorter and longer frames too, since real frame rates vary.

The run-out test steps the model through TickModel, which hands the constant kFrame, 0.05 s, to the effect set's Tick. The expected count, posedFrames, is computed once from that same constant. The pose runs from 70 to 79 at 10 units a second, so each frame advances it by 0.5 and the posed cases expect 1 + 18 = 19 frames. Code that simply waited for 19 ticks, or advanced the pose by a fixed 0.5 per tick, would satisfy those cases just as well as code that honours the elapsed time.

I want the frame length to be part of each case. TickModel takes the seconds as a parameter with kFrame as its default, so calls without an argument still tick 0.05 s. posedFrames becomes a small lambda over the frame length, which keeps the arithmetic in one place instead of scattering literal counts through the table. Changing kFrame itself would only move the single sampled frame length, and a separate test would repeat the whole booster and run-out setup that this loop already does.

The two new cases are B-Gear cruises at half and at double kFrame. At 0.025 s the step is 0.25, so the report is due after 1 + 36 = 37 frames; at 0.1 s the step is 1.0 and it is due after 1 + 9 = 10. A fixed wait of 19 ticks passes the present cruise case but fails both of these. I choose a half and a double because the pose then lands exactly on 79 and the division leaves no fraction for the int conversion to drop. A frame length that overshoots the end would need a rounded-up count, which is a different question.

The slowing case and the M-Gear case without a pose keep 0.05 s and their present expectations. The loop gives up at 100 frames, which leaves room for 37. The new rows sit beside the existing cruise row and expect the same reports, an empty list at the run-out and 0x101 afterwards, so only the number of frames differs. The comment above the test has to mention the other two frame lengths as well.

@@ -310,10 +310,10 @@
 
     static constexpr float kFrame = 0.05f;
 
-    void TickModel()
+    void TickModel(float seconds = kFrame)
     {
         ship_.effectSet->SetWorldMatrix(ship_.WorldMatrix());
-        ship_.effectSet->Tick(kFrame);
+        ship_.effectSet->Tick(seconds);
     }
 
     // The body-condition reports sent since the last call.
@@ -336,21 +336,25 @@
 // After the booster the craft shows its run-out 0x400 and reports the slowing (0x81) or
 // cruise (0x101) only in the frame after the run-out's animation has reached its end: with
 // the posed model 0.05 s frames take it from 70 (its start, at the first tick) to 79 in 18
-// more. A model whose run-out has no animation range lets it go at once.
+// more, frames of half that length in 36 and of twice that length in 9: the time counts, not
+// the frames. A model whose run-out has no animation range lets it go at once.
 TEST_F(PlayerShipPoses, TheSlowingOrCruiseIsReportedOnceTheRunOutHasPlayedItsAnimation)
 {
-    const int posedFrames = 1 + int((79.0f - 70.0f) / (10.0f * kFrame));
+    const auto posedFrames = [](float seconds) { return 1 + int((79.0f - 70.0f) / (10.0f * seconds)); };
     const struct {
         const char* name;
         uint16_t unitKind;
         int throttle;
         std::vector<uint64_t> atRunOut;   // the reports of the run-out's own frame
         uint64_t after;
+        float frameSeconds;
         int frames;
     } cases[] = {
-        {"slowing", kBGear, 0, {0x401}, 0x81, posedFrames},
-        {"cruise", kBGear, 1, {}, 0x101, posedFrames},
-        {"cruise, no run-out pose", kMGear, 1, {}, 0x101, 1},
+        {"slowing", kBGear, 0, {0x401}, 0x81, kFrame, posedFrames(kFrame)},
+        {"cruise", kBGear, 1, {}, 0x101, kFrame, posedFrames(kFrame)},
+        {"cruise, short frames", kBGear, 1, {}, 0x101, kFrame / 2, posedFrames(kFrame / 2)},
+        {"cruise, long frames", kBGear, 1, {}, 0x101, kFrame * 2, posedFrames(kFrame * 2)},
+        {"cruise, no run-out pose", kMGear, 1, {}, 0x101, kFrame, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +374,7 @@
         int frames = 0;
         std::vector<uint64_t> reports;
         while (reports.empty() && frames < 100) {
-            TickModel();
+            TickModel(c.frameSeconds);
             ++frames;
             ship_.SyncThrottleCondition();
             reports = TakeReports();
